The settings popup depends entirely on the picture sheet of the current language. If that sheet is missing or damaged, the popup comes up without its pictures while the game stands still beneath it, and a player has nothing to press to go on. When the current language's sheet cannot be loaded, the popup should use the sheet of another language the game knows, trying the Chinese ones before English. The switch buttons must sit where that sheet's captions need them, and closing the popup must unload the sheet that was really loaded.

preLoadSource() makes one attempt: it passes sheetPath() to addSpriteFramesWithFile(), and sheetPath() is built from TolvaCommentUtil::getLanguageType(). The sprite frame cache documents that a missing or damaged sheet or texture logs one line and adds nothing. The call returns void, so preLoadSource() has no idea that it failed, and the layer carries on as if the pictures were there.

The consequence is worse than an ugly popup. Sprite::createWithSpriteFrameName() gives an empty sprite for a missing frame, and such a sprite probably has a content size of zero. A MenuItemSprite is as large as its normal picture, so its hit box shrinks to nothing as well. The file comment says that onEnter() pauses the director and onExit() resumes it, so the game stays frozen behind a popup that has no usable button.

There is one way out today. The escape key code calls setting->toGoBack(nullptr), which does not need a picture. That helps nobody who plays by touch alone, so the popup itself should still be usable when one sheet is bad.

Take Taiwanese Chinese, "tw", with its sheet missing, and the panel's centre at (480, 320). In menuCreate() onWidth and offWidth are then probably 0, so onX and offX both come out as 480. The panel has no height either, which makes musicY 320. The buttons therefore collapse onto the panel's centre, with no pictures.

The remedy is to try further languages. TolvaCommentUtil already declares the codes LANGUAGE_ZH, LANGUAGE_TW and LANGUAGE_EN, and the sheet path differs only in that code. I put these three in a small table, and sheetLanguages() returns the current language followed by the other entries of the table. For "tw" that gives tw, zh, en, and for "en" it gives en, zh, tw.

The order in the table is deliberate. A reader of one Chinese script is better served by the other script than by English, so both Chinese codes come before LANGUAGE_EN. For English the choice between the two Chinese sheets is arbitrary, and the same table order decides it. A separate order per language would cost more code than the difference is worth.

To learn whether an attempt worked, I ask the cache through isSpriteFramesWithFileLoaded() right after each load. preLoadSource() stops at the first sheet that is present. Stopping early is necessary and not just cheaper: frame names are global in the cache, and a sheet loaded later replaces frames of the same name. If the loop went on, a stand-in would overwrite the pictures of the proper language.

The button positions have to follow the loaded sheet as well. Today menuCreate() picks kEnglishLayout or kChineseLayout from getLanguageType(), which is right only while the language and the sheet agree. With a stand-in they can differ, and the captions in the panel belong to the sheet. So the layout now comes from loadedSheetLanguage(), and the rule that everything other than English uses the Chinese layout moves unchanged into switchLayoutFor().

With numbers: suppose the language is "tw", only the English sheet can be read, the switch pictures are 100 wide, the panel is drawn 400 high and its centre is at (480, 320). Choosing by the current language would give the Chinese layout, with onX at 420, offX at 630 and musicY at 390. Choosing by the loaded sheet gives 430, 660 and 396, which is where the English layout wants them. If the "zh" sheet is readable, it wins before English is tried, and 420, 630 and 390 are then correct.

Unloading is the other half. unLoadSource() names sheetPath() for removal, so after a fallback it would name a sheet that never loaded and leave the stand-in's frames in the cache. Those frames would also hold their texture, which removeUnusedTextures() could not drop. Passing sheetPathFor(loadedSheetLanguage()) instead removes the sheet that is there. When no sheet is loaded, the function falls back to the current language, so the removal names the same path as it does now.

I considered remembering the chosen language in a member, but that needs a new field in the class declaration, and the cache already holds the answer. Asking it has a side benefit. The comment above sheetPath() warns that the language must not change while the layer is up. The lookup goes through the current language and all three table entries, so a sheet of any of those languages is still found after such a change. The warning would then be false, and I replace it with a statement of what the lookup covers.

sheetPath() itself has to keep its meaning. It is public, and the test fixtures write their sheet to exactly that path and use it to look the sheet up. It therefore still returns the path for the current language, now by way of sheetPathFor(), and the resulting text is identical. When that sheet loads, the first pass of the loop returns and no other file is touched, so the ordinary case gives the same frames and the same layout.

Two limits remain. If none of the sheets can be read, the popup is as empty as it is today, and the cache logs one line for each attempt instead of a single one. Making init() fail in that situation would hand callers a null layer that they may not expect, so I leave it alone. A sheet that loads but lacks one frame also counts as loaded, because the question I ask is about the sheet and not about single pictures.

A test should write only the English sheet while the language is Chinese, then check that the panel has a picture, that the switches stand at the English offsets and that the sheet is gone from the cache after the layer exits. A second case should provide both the current sheet and a stand-in, and check that only the current one gets loaded. A third should change the language while the layer is up and check that closing it still removes the loaded sheet.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings popup and keeps its switch buttons in step with the stored sound and music
- * settings. init() loads the language's picture sheet before menuCreate() makes sprites from it,
- * and createPanel() fixes the scale and drawn height that the button positions rest on. A press
+ * settings. init() loads the language's picture sheet, or another language's when that one cannot
+ * be read, before menuCreate() makes sprites from it and places the buttons to suit it.
+ * createPanel() fixes the scale and drawn height that the button positions rest on. A press
  * flips the stored value, then showSwitch() redraws both buttons of that row, found by their tags.
  * onEnter() pauses the director; onExit() unloads the sheet and resumes it.
  */
 #include "ui/SettingLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -27,8 +31,9 @@
 constexpr const char* kSwitchOffFrame = "setting_switch_off.png";
 
 // Where the switch buttons sit, as shares of the switch pictures' widths and of the panel's
-// drawn height, measured from the panel's centre. The panel's captions are laid out per
-// language, so the buttons follow them.
+// drawn height, measured from the panel's centre. The panel's captions are part of the sheet and
+// laid out per language, so the buttons follow the language of the loaded sheet, which is not
+// the player's when another sheet stands in.
 struct SwitchLayout {
     float onX;
     float offX;
@@ -41,6 +46,54 @@
 constexpr SwitchLayout kEnglishLayout{-0.5f, 1.8f, 0.19f, 0.065f};
 constexpr SwitchLayout kChineseLayout{-0.6f, 1.5f, 0.175f, 0.05f};
 
+// The languages whose sheets may stand in for one that cannot be read, in the order they are
+// tried. The Chinese ones come first, so that each of them is replaced by the other before
+// English is.
+constexpr const char* kStandInLanguages[] = {
+    TolvaCommentUtil::LANGUAGE_ZH,
+    TolvaCommentUtil::LANGUAGE_TW,
+    TolvaCommentUtil::LANGUAGE_EN,
+};
+
+std::string sheetPathFor(const std::string& language) {
+    return "themes/layer/setting/setting_" + language + ".plist";
+}
+
+// The current language, then the stand-ins without it: "tw" gives tw, zh, en.
+std::vector<std::string> sheetLanguages() {
+    const std::string current = TolvaCommentUtil::getLanguageType();
+    std::vector<std::string> languages{current};
+    for (const char* standIn : kStandInLanguages) {
+        if (current != standIn) {
+            languages.push_back(standIn);
+        }
+    }
+    return languages;
+}
+
+bool isSheetLoaded(const std::string& language) {
+    return engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(
+        sheetPathFor(language));
+}
+
+// The language of the sheet that the frame cache holds now, or the current language when it holds
+// none. The cache is asked each time, so a sheet of any language in sheetLanguages() is found even
+// if the current language has changed since it was loaded.
+std::string loadedSheetLanguage() {
+    const std::vector<std::string> languages = sheetLanguages();
+    for (const std::string& language : languages) {
+        if (isSheetLoaded(language)) {
+            return language;
+        }
+    }
+    return languages.front();
+}
+
+// Every language other than English takes the Chinese layout.
+const SwitchLayout& switchLayoutFor(const std::string& language) {
+    return language == TolvaCommentUtil::LANGUAGE_EN ? kEnglishLayout : kChineseLayout;
+}
+
 const char* switchFrame(bool showsOn) {
     return showsOn ? kSwitchOnFrame : kSwitchOffFrame;
 }
@@ -64,18 +117,28 @@
     return true;
 }
 
-// Loading and unloading both build this path from the current language, so the language must not
-// change while the layer is up, or another sheet than the loaded one would be named for removal.
+// The sheet of the current language. It is the first one tried, but another language's sheet may
+// be the loaded one; loadedSheetLanguage() tells which.
 std::string SettingLayer::sheetPath() {
-    return "themes/layer/setting/setting_" + TolvaCommentUtil::getLanguageType() + ".plist";
+    return sheetPathFor(TolvaCommentUtil::getLanguageType());
 }
 
 void SettingLayer::preLoadSource() {
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetPath());
+    // A sheet that cannot be read adds no frames, and the next language is tried. The first one
+    // that loads must also be the last: the sheets share their frame names, so a further sheet
+    // would replace its pictures.
+    for (const std::string& language : sheetLanguages()) {
+        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetPathFor(language));
+        if (isSheetLoaded(language)) {
+            return;
+        }
+    }
 }
 
 void SettingLayer::unLoadSource() {
-    engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheetPath());
+    // Names the sheet that is really there, which may be a stand-in.
+    engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(
+        sheetPathFor(loadedSheetLanguage()));
     engine::TextureCache::getInstance().removeUnusedTextures();
 }
 
@@ -103,10 +166,8 @@
         engine::Sprite::createWithSpriteFrameName(kSwitchOnFrame)->getContentSize().width;
     const float offWidth =
         engine::Sprite::createWithSpriteFrameName(kSwitchOffFrame)->getContentSize().width;
-    // Every language other than English takes the Chinese layout.
-    const SwitchLayout& layout =
-        TolvaCommentUtil::getLanguageType() == TolvaCommentUtil::LANGUAGE_EN ? kEnglishLayout
-                                                                             : kChineseLayout;
+    // The captions to line up with are those of the loaded sheet, whatever the current language.
+    const SwitchLayout& layout = switchLayoutFor(loadedSheetLanguage());
     const float onX = panelAt.x + layout.onX * onWidth;
     const float offX = panelAt.x + layout.offX * offWidth;
     const float musicY = panelAt.y + layout.musicY * B;
